In the drop-file format registry, nine of the ten table rows spell the file name twice: once as the name the sysop sees and once inside the path test. Nothing makes the two spellings agree, so a typing slip in a new row would give a format that is reported under one name and recognised under another. The two lookups, by path and by type code, also repeat the same table search. State each fixed file name once per row and the search once. Names, type codes, the order of the tests and the lookup results must stay as they are.

The table kFormats holds one DropFormat per drop file, and in nine of its ten rows the file name appears as two literals. The first fills the name field, and the second is the template argument of ends_with, which becomes the matches function. The DOOR.SYS row, for example, reads {"DOOR.SYS", 3, ends_with<"DOOR.SYS">, READDOORSYS, WRITEDOORSYS}. The two literals are independent, so the compiler accepts a row in which they differ.

Such a slip would be awkward to notice. The session log returns f->name for the drop-file type, while the start of a door picks the reader through the path test. If the second literal were wrong, the table would still show the right name, but the path lookup would miss the file. All the rows agree today, so this is about removing the chance of a mismatch and not about correcting a wrong result.

The template argument already carries the whole text, including the terminating NUL, because the constructor copies all N characters of the literal. That makes it usable as a C string as well as a suffix to compare. I therefore rename the EndsWith struct to FileName, since it now serves both purposes, and add a small constexpr function template, named, that builds a DropFormat from one FileName. The name field points at Name.text, which belongs to a template parameter object with static storage duration. The pointer therefore stays valid for the whole program and is allowed in the constexpr table.

An alternative would be to drop the matches function from most rows and have the lookup compare the end of the path with f.name. DORINFOx.DEF rules that out, because the x stands for a node digit and the name is not literally the end of any path. It would also mean changing the DropFormat struct, which other files use. Keeping matches as a function pointer and generating it from the name leaves the struct alone, and the DORINFO row stays a plain aggregate with its own test.

The helper last exists for two users: the suffix test and dorinfo. A class type as a template argument already requires C++20, so std::string_view::ends_with is available and does the suffix test directly, including the case of a path shorter than the name, which gives false both ways. That leaves dorinfo as the only user, and it can pass a start position to find. The position is path.size() - 12 for paths longer than 12 characters and 0 otherwise, which is exactly where last(path, 12) began, so the helper can go.

For the path C:\BBS\DOOR.SYS, which has 15 characters, the present test takes the last 8 characters, DOOR.SYS, and finds them equal to the literal. The new test asks whether the path ends with DOOR.SYS and also gets true, so the row with type 3 is returned. A path ending in DOOR32.SYS fails that row both ways, because its last 8 characters are OR32.SYS, and it goes on to the row with type 11. For C:\BBS\DORINFO1.DEF, with 19 characters, both forms of dorinfo search from position 7 and find DORINFO there.

The two lookup functions contain the same loop: walk kFormats, return the address of the first row that passes, and otherwise return nullptr. Only the condition differs. I move the loop into first_format, which takes the condition as a callable, and each lookup passes a lambda. A plain loop is clearer here than std::find_if, which would need its end iterator turned into nullptr and another include. The path lookup still trims and upper-cases its argument once, before the search begins.

The order of the rows matters, because the first matching test wins, so I keep it exactly. The two formats without a writer, GTUSER.BBS and DOOR32.SYS, still pass nullptr for write. The names_the_bbs flag becomes a defaulted parameter of named, false unless given, and only the DOOR32.SYS row passes true, as it does now. Type codes 0 and 5 match no row and still give nullptr.

No signature seen by callers changes, so the existing lookups by path and by type should compile and behave as before. A test worth having checks, for each fixed-name format, that looking up its own name field as a path returns the same pointer as looking up its type code. DORINFO1.DEF needs a separate case, and so does DORINFO12.DEF, whose 13 characters put the search start at position 1 and so must not match. A short path such as SYS should give nullptr.

@@ -18,39 +18,51 @@
 
 namespace {
 
-// The last n characters of the path (all of it when shorter).
-constexpr std::string_view last(std::string_view path, size_t n) {
-    return path.substr(path.size() > n ? path.size() - n : 0);
-}
-
-// The names end the path; DORINFOx.DEF has a node digit in the middle.
+// A file name as a template argument: both the format's name and the end of
+// the path that its test looks for.
 template <size_t N>
-struct EndsWith {
+struct FileName {
     char text[N];
-    constexpr EndsWith(const char (&s)[N]) {
+    constexpr FileName(const char (&s)[N]) {
         for (size_t i = 0; i < N; ++i) text[i] = s[i];
     }
 };
-template <EndsWith E>
-bool ends_with(std::string_view path) {
-    return last(path, sizeof E.text - 1) == std::string_view(E.text, sizeof E.text - 1);
+template <FileName Name>
+bool ends_with(std::string_view path) { return path.ends_with(Name.text); }
+
+// A format whose path ends in its own, fixed name.
+template <FileName Name>
+constexpr DropFormat named(int16_t type, void (*read)(), void (*write)(), bool names_the_bbs = false) {
+    return {Name.text, type, ends_with<Name>, read, write, names_the_bbs};
 }
 
-bool dorinfo(std::string_view path) { return last(path, 12).find("DORINFO") != std::string_view::npos; }
+// DORINFOx.DEF has a node digit in the middle: the last 12 characters are searched.
+bool dorinfo(std::string_view path) {
+    return path.find("DORINFO", path.size() > 12 ? path.size() - 12 : 0) != std::string_view::npos;
+}
 
 // Tried in this order; the first whose test matches wins.
 constexpr DropFormat kFormats[] = {
-    {"PCBOARD.SYS", 1, ends_with<"PCBOARD.SYS">, read_pcboard_sys, write_pcboard_sys},
-    {"USERS.SYS", 2, ends_with<"USERS.SYS">, read_users_sys, write_users_sys},
-    {"DOOR.SYS", 3, ends_with<"DOOR.SYS">, READDOORSYS, WRITEDOORSYS},
-    {"CALLINFO.BBS", 4, ends_with<"CALLINFO.BBS">, READCALLINFO, WRITECALLINFO},
+    named<"PCBOARD.SYS">(1, read_pcboard_sys, write_pcboard_sys),
+    named<"USERS.SYS">(2, read_users_sys, write_users_sys),
+    named<"DOOR.SYS">(3, READDOORSYS, WRITEDOORSYS),
+    named<"CALLINFO.BBS">(4, READCALLINFO, WRITECALLINFO),
     {"DORINFOx.DEF", 6, dorinfo, READDORINFO, WRITEDORINFO},
-    {"SFDOORS.DAT", 7, ends_with<"SFDOORS.DAT">, READSFDOORS, WRITESFDOORS},
-    {"USERINFO.DAT", 8, ends_with<"USERINFO.DAT">, READUSERINFO, WRITEUSERINFO},
-    {"GTUSER.BBS", 9, ends_with<"GTUSER.BBS">, READGTUSER, nullptr},
-    {"TRIBBS.SYS", 10, ends_with<"TRIBBS.SYS">, READTRIBBS, WRITETRIBBS},
-    {"DOOR32.SYS", 11, ends_with<"DOOR32.SYS">, READDOOR32, nullptr, true},
+    named<"SFDOORS.DAT">(7, READSFDOORS, WRITESFDOORS),
+    named<"USERINFO.DAT">(8, READUSERINFO, WRITEUSERINFO),
+    named<"GTUSER.BBS">(9, READGTUSER, nullptr),
+    named<"TRIBBS.SYS">(10, READTRIBBS, WRITETRIBBS),
+    named<"DOOR32.SYS">(11, READDOOR32, nullptr, true),
 };
+
+// The first format in the table that passes the test; nullptr for none.
+template <typename Test>
+const DropFormat* first_format(Test test) {
+    for (const DropFormat& f : kFormats) {
+        if (test(f)) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +70,11 @@
     // The caller passes DropFilePath trimmed and upper-cased; a path that
     // still carries blanks or lower case is judged the same way.
     const std::string name = to_upper(trim(path));
-    for (const DropFormat& f : kFormats) {
-        if (f.matches(name)) return &f;
-    }
-    return nullptr;
+    return first_format([&](const DropFormat& f) { return f.matches(name); });
 }
 
 const DropFormat* drop_format_for_type(int16_t type) {
-    for (const DropFormat& f : kFormats) {
-        if (f.type == type) return &f;
-    }
-    return nullptr;
+    return first_format([&](const DropFormat& f) { return f.type == type; });
 }
 
 }  // namespace jobix
